Some of the times these benchmarks report include work they do not claim to measure. BM_IdleSchedulerLatency reports the random pauses between samples as part of its time, so a change in latency barely moves that figure. The first timed TBB pass can also pay for starting worker threads, and the first timed job of BM_WarmSchedulerLatency has no predecessor. The idle benchmark's time should be the mean submit-to-done latency in microseconds, still over 2000 samples and with the same percentile counters. Start-up work should stay outside the timed loops. The idle benchmark's reported name may change accordingly.

The idle latency benchmark has the clearest fault. It is registered with one iteration and real time, and that single iteration contains a loop over 2000 samples. Each sample first sleeps for a random pause of 1500 to 3500 microseconds and only then submits a job and takes its own timestamps. The percentile counters come from those timestamps and are sound. The benchmark library, however, times the whole iteration, so its time column is the sum of all pauses and all latencies, printed in milliseconds.

The numbers show how little that figure says. The pauses average about 2500 microseconds, so 2000 of them take about 5 seconds. With a mean latency of 500 microseconds the reported time is about 6000 ms, and with a mean latency of 1000 microseconds it is about 7000 ms. The latency has doubled, yet the time has grown by only about a sixth. Anyone who compares two runs by their time column would probably read that as a modest slowdown.

The natural unit here is one sample per iteration. I register 2000 iterations with manual time and pass the library only the interval between the two timestamps. For a sample with a pause of 2000 microseconds and a latency of 600 microseconds, the present loop adds 2600 microseconds to the reported total, while the new loop reports 600 microseconds. The library divides by the iteration count, so the column becomes the mean latency, and microseconds are the fitting unit for it.

I considered keeping one iteration and wrapping each sleep in PauseTiming and ResumeTiming. Those calls have a cost of their own, and the result would still be a sum over 2000 jobs rather than the latency of one. The function already takes exactly the timestamps it needs, so manual time reuses them and adds no new measurement. It also makes the separate sample count argument redundant, because the iteration count now says the same thing. I reserve the latency vector from state.max_iterations, and since one run is now one set of samples, nothing has to be cleared inside the loop.

This does change what a user sees. The reported name loses its argument of 2000 and ends in the manual time suffix instead of the real time one, and the unit changes from milliseconds to microseconds. A script that matches the full old name would need adjusting, though a filter on BM_IdleSchedulerLatency still matches. The counters p50_us, p90_us, p99_us and max_us keep their names, their unit and their 2000 samples, and the random generator keeps its seed and range.

The throughput comparison has a smaller bias of the same nature. JobScheduler::initialize returns once every worker runs, so its threads exist before the first timed pass. On the TBB side, arena.initialize() prepares the arena, but TBB starts its worker threads on demand, so the first timed pass can pay for that as well as for its first task allocations. With a million jobs per pass the share is small, but it falls on one side only, and the purpose of this pair is a fair comparison.

I therefore run one complete pass before the timed loop. For TBB this means moving the arena.execute body into a function of its own, runThroughTaskGroup, so that the untimed and timed passes are certain to run the same jobs. I give the scheduler an untimed pass as well, although its threads are already up, because both sides should enter the timed loop in a comparable state. Submitting a single task to warm TBB up would be cheaper, but it would give most workers no reason to start. The full pass does not strictly guarantee that every worker has joined, but a million tasks make it very likely. Items processed still counts only state.iterations(), so the throughput figure does not include the extra pass.

The warm latency benchmark says that it measures a job whose predecessor has just finished, yet its first timed job follows only scheduler.initialize. The worker may already be in its sleeping poll by then, which can cost up to about a millisecond. Over many iterations this averages out, but in a short run it stands out. One untimed job before the loop gives the first timed job the predecessor that the comment promises.

The idle loop, the warm loop and the warm-up job all need to submit one job and wait for it, so I put that into submitAndWait. It returns the id and leaves the release to the caller, because the idle benchmark must take its end timestamp before releaseJobRequest, as it does today. I also keep clock reads out of the helper, since two extra reads per job would be noticeable in the warm benchmark.

There is no unit test to extend for a benchmark program, so the check is a run of it. The time of the idle benchmark should lie between its smallest and largest sample, and therefore never above max_us apart from rounding. The throughput rows should still report a million items per iteration.

@@ -64,6 +64,16 @@
     tinyWork(reinterpret_cast<uintptr_t>(arg));
 }
 
+// Submits one job and waits until it is seen done. Returns its id; the caller releases it, so that
+// a latency can be taken before the release.
+inline mvl::jobid_t submitAndWait(mvl::JobScheduler& scheduler)
+{
+    mvl::jobid_t id;
+    scheduler.requestJobProcessing(tinyJob, nullptr, id);
+    waitUntil([&] { return scheduler.isJobDone(id); });
+    return id;
+}
+
 // Submits every job, and when no slot is free waits for the oldest job and releases every done
 // job from the oldest on; at the end waits for and releases the rest.
 void runThroughScheduler(mvl::JobScheduler& scheduler, std::vector<mvl::jobid_t>& ring)
@@ -104,12 +114,29 @@
     mvl::JobScheduler scheduler;
     scheduler.initialize(workers, kJobSlots);
     std::vector<mvl::jobid_t> ring(kJobSlots);
+    // One untimed pass, as on the TBB side, so that both are compared warmed up.
+    runThroughScheduler(scheduler, ring);
     for (auto _ : state)
     {
         runThroughScheduler(scheduler, ring);
     }
     scheduler.uninitialize();
     state.SetItemsProcessed(int64_t(state.iterations()) * kJobCount);
+}
+
+// Runs every job in one task group of the arena and waits for them.
+void runThroughTaskGroup(tbb::task_arena& arena)
+{
+    arena.execute(
+        []
+        {
+            tbb::task_group group;
+            for (uint32_t i = 0; i < kJobCount; ++i)
+            {
+                group.run([i] { tinyWork(i); });
+            }
+            group.wait();
+        });
 }
 
 // TBB with the same thread count: `workers` worker threads plus the submitting thread, which
@@ -120,49 +147,37 @@
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, size_t(workers) + 1);
     tbb::task_arena arena(workers + 1);
     arena.initialize();
-    for (auto _ : state)
-    {
-        arena.execute(
-            []
-            {
-                tbb::task_group group;
-                for (uint32_t i = 0; i < kJobCount; ++i)
-                {
-                    group.run([i] { tinyWork(i); });
-                }
-                group.wait();
-            });
+    // TBB starts its worker threads only when there is work: one untimed pass gets them running.
+    runThroughTaskGroup(arena);
+    for (auto _ : state)
+    {
+        runThroughTaskGroup(arena);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kJobCount);
 }
 
-// Latency from submit to seen-done of one job while every worker sleeps in its idle poll. The
-// pauses between samples are drawn at random so that submissions fall at every phase of the poll.
+// Latency from submit to seen-done of one job while every worker sleeps in its idle poll. Each
+// iteration is one sample and reports only its latency as its time, not the pause before it. The
+// pauses are drawn at random so that submissions fall at every phase of the poll.
 void BM_IdleSchedulerLatency(benchmark::State& state)
 {
-    const int samples = int(state.range(0));
     mvl::JobScheduler scheduler;
     scheduler.initialize(2, 64);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseMicroseconds(1500, 3500);
     std::vector<double> latencies;
-    latencies.reserve(size_t(samples));
-    for (auto _ : state)
-    {
-        latencies.clear();
-        for (int s = 0; s < samples; ++s)
-        {
-            const int pause = pauseMicroseconds(random);
-            timespec wait = {0, long(pause) * 1000};
-            nanosleep(&wait, nullptr);
-            const uint64_t start = nowNanoseconds();
-            mvl::jobid_t id;
-            scheduler.requestJobProcessing(tinyJob, nullptr, id);
-            waitUntil([&] { return scheduler.isJobDone(id); });
-            const uint64_t end = nowNanoseconds();
-            scheduler.releaseJobRequest(id);
-            latencies.push_back(double(end - start) / 1000.0);
-        }
+    latencies.reserve(size_t(state.max_iterations));
+    for (auto _ : state)
+    {
+        const int pause = pauseMicroseconds(random);
+        timespec wait = {0, long(pause) * 1000};
+        nanosleep(&wait, nullptr);
+        const uint64_t start = nowNanoseconds();
+        const mvl::jobid_t id = submitAndWait(scheduler);
+        const uint64_t end = nowNanoseconds();
+        scheduler.releaseJobRequest(id);
+        latencies.push_back(double(end - start) / 1000.0);
+        state.SetIterationTime(double(end - start) / 1e9);
     }
     scheduler.uninitialize();
     std::sort(latencies.begin(), latencies.end());
@@ -179,12 +194,11 @@
 {
     mvl::JobScheduler scheduler;
     scheduler.initialize(1, 64);
-    for (auto _ : state)
-    {
-        mvl::jobid_t id;
-        scheduler.requestJobProcessing(tinyJob, nullptr, id);
-        waitUntil([&] { return scheduler.isJobDone(id); });
-        scheduler.releaseJobRequest(id);
+    // One untimed job, so that the first timed one also follows a job that has just finished.
+    scheduler.releaseJobRequest(submitAndWait(scheduler));
+    for (auto _ : state)
+    {
+        scheduler.releaseJobRequest(submitAndWait(scheduler));
     }
     scheduler.uninitialize();
 }
@@ -206,10 +220,9 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("BM_IdleSchedulerLatency", BM_IdleSchedulerLatency)
-        ->Arg(2000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Iterations(2000)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("BM_WarmSchedulerLatency", BM_WarmSchedulerLatency)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
